When no draft of a level plan's seed passes, the generator's error names only why the last draft failed. That draft may have failed for an unusual reason, so whoever tunes the plan can end up changing the wrong setting. The error should instead say how many drafts failed for each reason, most frequent first. Levels that do generate must come out exactly as they do now.

In `LevelGenerator::make`, one string, `why`, carries the rejection reason through the whole loop. A draft can be turned down in two ways: `draft.place` throws and `why` takes `e.what()`, or `draft.walkable` returns a non-empty text. Each new draft overwrites what the one before it left in `why`. When the loop runs out, `m_error` therefore quotes whatever the final draft happened to hit, after the word "last". That final draft is also not typical. `draft.m_strict` is true only while `m_drafts` is below `kStrictDrafts`, so if the loop goes on past that number, the quoted reason comes from a draft placed under the non-strict setting. It says nothing about why the strict ones failed.

Suppose `kDrafts` were 5, `walkable` returned "a one-way trap" for the first four drafts, and `place` threw "no free cell" on the fifth. Today the error reads "no walkable draft in 5 (last: no free cell)", which suggests the plan holds too many objects. In fact its one-way edges are the likelier trouble. With counts, the same run gives "no walkable draft in 5 (4 x a one-way trap, 1 x no free cell)". If all five drafts fail with "a one-way trap", today's text is "(last: a one-way trap)" and the new one is "(5 x a one-way trap)", which also tells the reader that nothing else went wrong.

I keep the counts as a local vector of reason and count pairs, with a small `reject` lambda that both failure paths call. A `std::map` keyed by the text would count just as well, but it would list the reasons alphabetically, and I would still have to copy them out to order them by frequency. With a vector I can run `std::stable_sort` in place, and reasons with equal counts stay in the order they first came up, so the same plan and seed always give the same text. The number of distinct reasons is probably small, so a linear search per rejected draft costs little next to building the draft. The tally has no use outside one call of `make`, so it does not need to be a member.

Each pass through the loop either returns or calls `reject` exactly once, so the counts add up to `kDrafts`. `why` is now needed only for the result of `walkable`, so it becomes a constant inside the loop. The error about the number of objects the readers filed returns early and keeps its wording. Nothing here draws from the draft's random numbers or changes the order of the steps, so the same plan yields the same level from the same draft.

Callers use `make` as before; only the text of `error()` changes when every draft fails, and the "last:" wording goes away. I still have to check that no test compares that wording. A new test should give the generator a plan that cannot succeed, then check that the result is null, that the counts sum to the number of drafts, and that they never increase from one reason to the next.

@@ -374,7 +374,16 @@
 engine::Ref<game::Level> LevelGenerator::make(const LevelPlan& plan)
 {
     m_error.clear();
-    std::string why;
+    // How many drafts each reason turned down, in the order the reasons first came up.
+    std::vector<std::pair<std::string, int32_t>> rejected;
+    const auto reject = [&rejected](const std::string& reason) {
+        const auto known = std::find_if(rejected.begin(), rejected.end(),
+            [&reason](const auto& entry) { return entry.first == reason; });
+        if (known == rejected.end())
+            rejected.emplace_back(reason, 1);
+        else
+            ++known->second;
+    };
     for (m_drafts = 0; m_drafts < kDrafts; ++m_drafts) {
         Draft draft(plan, plan.seed * 1000003u + uint32_t(m_drafts));
         draft.m_strict = m_drafts < kStrictDrafts;
@@ -392,10 +401,10 @@
         try {
             draft.place(*level);
         } catch (const std::exception& e) {
-            why = e.what();
+            reject(e.what());
             continue;
         }
-        why = draft.walkable(*level);
+        const std::string why = draft.walkable(*level);
         if (why.empty()) {
             const size_t expected = 1 + plan.warpPairs * 2 + (plan.retro ? 0 : plan.colours.size())
                 + plan.colours.size() * size_t(plan.cagesPerColour) + size_t(plan.bombCages + plan.oneUpCages)
@@ -408,8 +417,18 @@
             return level;
         }
         level->clearObjects();
-    }
-    m_error = "no walkable draft in " + std::to_string(kDrafts) + " (last: " + why + ")";
+        reject(why);
+    }
+    // The most frequent reason first: it is the one to change the plan for.
+    std::stable_sort(rejected.begin(), rejected.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string reasons;
+    for (const auto& [reason, count] : rejected) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + " x " + reason;
+    }
+    m_error = "no walkable draft in " + std::to_string(kDrafts) + " (" + reasons + ")";
     return nullptr;
 }
 
